Some of the folder lookup tests can fail, or upset later tests, because of the machine they run on and not because of the lookup. A system temporary folder reached through a symbolic link breaks the relative path test, and an unrelated item called proj in a parent folder breaks the marker test. A temporary folder or file that cannot be created goes unnoticed, and an exception can leave the process in a deleted working directory. The tests should give correct verdicts in these situations, report setup and cleanup failures clearly, and cover the linked temporary folder.

I want a failure in these tests to mean that QuenmoorPaths gives a wrong folder. At present several outcomes depend on where the system's temporary folder lives, on what its parent folders contain, and on whether the setup calls succeed. All of these are weaknesses in the test code, so the lookup itself needs no change.

The clearest case is the relative path test. TemporaryFolder builds its mkdtemp pattern straight from fs::temp_directory_path(), which keeps any symbolic link in the value of TMPDIR. The test then changes into root.path / "p" and expects the result for "src/main.src" to equal root.path / "p". The operating system reports the current directory with links resolved, so the two sides can spell the same folder differently.

Suppose TMPDIR is /data/link, a link to /data/target, and mkdtemp picks the suffix Ab12Cd. Today root.path is /data/link/quenmoor-paths-Ab12Cd. After the directory change, fs::current_path() is /data/target/quenmoor-paths-Ab12Cd/p, and projectRoot is documented to take a relative path from the current directory, so it probably returns that spelling. The expectation holds the one with link, and path equality compares text, so a correct lookup fails the test.

I resolve the temporary folder with fs::canonical before appending the pattern. In the same example root.path becomes /data/target/quenmoor-paths-Ab12Cd, and both sides agree. Resolving the parent first, instead of the finished folder, also means that a throwing canonical call leaves no new folder behind, because mkdtemp has not run yet.

The alternative is to compare with fs::equivalent, or to canonicalise both sides in the relative path test. That would weaken the check, since it would accept any spelling of the folder, and every future test with a directory change would have to remember it. One resolved root in the fixture keeps the exact comparisons as they are.

The next problem is in the same constructor. mkdtemp returns a null pointer when it fails, for example when the temporary folder is not writable, and that pointer goes directly into the fs::path constructor. This is undefined behaviour, and probably a crash without a useful message. I check the result and throw a std::system_error that carries errno, which GoogleTest reports as a failure of the test concerned under its default settings. Since mkdtemp fills in the pattern in place, the path can then be taken from pattern.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a removal error would terminate the whole test program and lose the results of the remaining tests. The overload with std::error_code avoids that for file system errors, and ADD_FAILURE still makes a leftover folder visible. I also delete the copy operations, because a copy of TemporaryFolder would remove the folder while the first object still needs it.

File creation has a quieter version of the same fault. touch opens a temporary std::ofstream and never looks at its state, and the user-dirs file is written in the same way. If either write fails, the test carries on and a later expectation blames the lookup for a missing file. I put the writing into one helper, writeFile, which creates the parent folders, closes the stream and then checks it. Closing before the check matters, because a short text may only reach the disk at that point.

With writeFile in place, touch becomes a call with an empty text, and the XDG test no longer needs its own create_directories call for .config. The content of user-dirs.dirs remains the same three lines, so the expectations on documents and desktop after it still rest on the same input.

The relative path test also changes the process directory by hand and changes back by hand. If projectRoot or currentWorkingDirectory throws in between, the second fs::current_path call is skipped and TemporaryFolder deletes the folder in which the process still stands. The header promises that no operation fails, but a test should not rely on the promise of the code it checks. I therefore add a small guard, CurrentDirectory, that remembers the old directory and goes back in its destructor. It has to be declared after root, since objects are destroyed in reverse order, and a comment says so at the point of use.

The marker test has a different dependency on the machine. It expects the marker "proj" to give nothing, yet the search goes upward past the temporary folder, as the neighbouring comment already says for the last marker. If somebody keeps a folder /tmp/proj, a search from a / "tools" / "x" climbs to /tmp, finds an item with exactly that name and correctly returns /tmp. The expected std::nullopt then fails although the lookup behaves as documented.

I rename the file to Tool.quenmoor-proj and use ".quenmoor-proj" and "quenmoor-proj" as the two markers. The extension form still finds a / "tools", and the exact form still finds nothing, because the item is called Tool.quenmoor-proj. With /tmp/proj present, the search now passes it by and reaches the root without a match. Limiting the search to the temporary tree is no option, since projectRoot takes no upper bound. The comment on chance matches now covers both names that must not be found.

The linked temporary folder deserves its own test, because most machines have no link there and the fault would otherwise return unnoticed. The new test makes a target folder and a link to it inside an outer TemporaryFolder, points TMPDIR at the link through Environment, and then creates a second TemporaryFolder. It pins three things: the inner folder lies directly under target, the working directory is reported with the resolved spelling, and a relative path finds its project root. The declaration order again matters here, as the directory must be restored before the inner folder goes, and the inner one before the outer one.

Two limits remain that I accept. The new test needs a file system that supports symbolic links, which holds for the POSIX systems that offer mkdtemp. A failed directory restore is reported with ADD_FAILURE and cannot be repaired, so later tests may still suffer, but the first message then names the directory that could not be entered. The comment at the top of the file should also say that the restoring happens when a test throws, since the guard now ensures this for the current directory.

@@ -4,18 +4,21 @@
  * files build their tree in a TemporaryFolder and compare the returned paths with paths made from
  * its root. The folder test also puts an Environment over the process variables and then changes
  * variables and files step by step, so each expectation depends on the state left by the steps
- * before it. Environment variables and the current directory belong to the whole process, so they
- * are put back before a test ends.
+ * before it. Environment variables and the current directory belong to the whole process, so
+ * guard objects put them back when a test ends, also when it ends with an exception.
  */
 #include "QuenmoorSynth/sequencing/QuenmoorPaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace QuenmoorSynth;
 namespace fs = std::filesystem;
@@ -26,19 +29,39 @@
     TemporaryFolder() {
         // mkdtemp replaces the six X characters in place with a unique suffix, so the pattern has
         // to be a writable string and not a literal.
-        std::string pattern = (fs::temp_directory_path() / "quenmoor-paths-XXXXXX").string();
-        path = fs::path(mkdtemp(pattern.data()));
-    }
-    ~TemporaryFolder() { fs::remove_all(path); }
+        // Links are resolved first: the system reports the current directory without them, and the
+        // tests compare such paths with paths made from this one.
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (parent / "quenmoor-paths-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     fs::path path;
 };
 
-// Opening the stream is what creates the file, or empties one that exists. The parent folders come
-// first because a stream does not create them.
-void touch(const fs::path& file) {
+// Creates the file, or replaces the content of one that exists. The parent folders come first
+// because a stream does not create them. The stream is closed before the check so that an error
+// while flushing counts too.
+void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "";
-}
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void touch(const fs::path& file) { writeFile(file, ""); }
 
 /// Sets environment variables for one test (null unsets) and puts the old values back.
 class Environment {
@@ -65,6 +88,26 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+/// Changes the current directory for one test and goes back afterwards. Declare it after the
+/// TemporaryFolder it enters, so that it leaves the folder before the folder is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 } // namespace
 
 TEST(QuenmoorPaths, ProjectRootIsTheNearestFolderHoldingTheMarker) {
@@ -72,18 +115,19 @@
     const fs::path a = root.path / "a";
     touch(a / "b" / "project.cfg");
     touch(a / "b" / "c" / "main.src");
-    touch(a / "tools" / "Tool.proj");
+    touch(a / "tools" / "Tool.quenmoor-proj");
     touch(a / "tools" / "x" / "main.src");
     EXPECT_EQ(QuenmoorPaths::projectRoot(a / "b" / "c" / "main.src", "project.cfg"), a / "b");
     // The path's own folder counts.
     EXPECT_EQ(QuenmoorPaths::projectRoot(a / "b" / "main.src", "project.cfg"), a / "b");
     // A marker with a leading dot matches an extension; without the dot it names an item exactly.
-    EXPECT_EQ(QuenmoorPaths::projectRoot(a / "tools" / "x" / "main.src", ".proj"), a / "tools");
-    // Tool.proj has the extension but is not an item called proj, so the exact match finds
-    // nothing.
-    EXPECT_EQ(QuenmoorPaths::projectRoot(a / "tools" / "x" / "main.src", "proj"), std::nullopt);
-    // The search may climb above the temporary folder, so this name has to be one that no parent
-    // folder holds by chance.
+    EXPECT_EQ(QuenmoorPaths::projectRoot(a / "tools" / "x" / "main.src", ".quenmoor-proj"),
+              a / "tools");
+    // Tool.quenmoor-proj has the extension but is not an item called quenmoor-proj, so the exact
+    // match finds nothing. The search may climb above the temporary folder, so this name and the
+    // next one have to be names that no parent folder holds by chance.
+    EXPECT_EQ(QuenmoorPaths::projectRoot(a / "tools" / "x" / "main.src", "quenmoor-proj"),
+              std::nullopt);
     EXPECT_EQ(QuenmoorPaths::projectRoot(a / "b" / "c" / "main.src", "no-such-marker-anywhere.cfg"),
               std::nullopt);
 }
@@ -92,14 +136,27 @@
     TemporaryFolder root;
     touch(root.path / "p" / "project.cfg");
     touch(root.path / "p" / "src" / "main.src");
-    const fs::path before = fs::current_path();
-    fs::current_path(root.path / "p");
-    const auto found = QuenmoorPaths::projectRoot("src/main.src", "project.cfg");
+    // Declared after root and so destroyed before it: later tests do not run inside a deleted
+    // folder.
+    const CurrentDirectory directory(root.path / "p");
     EXPECT_EQ(QuenmoorPaths::currentWorkingDirectory(), fs::current_path());
-    // Goes back before the expectation on the result and before root is destroyed, so later tests
-    // do not run inside a deleted folder.
-    fs::current_path(before);
-    EXPECT_EQ(found, root.path / "p");
+    EXPECT_EQ(QuenmoorPaths::projectRoot("src/main.src", "project.cfg"), root.path / "p");
+}
+
+TEST(QuenmoorPaths, ARelativePathIsFoundWhenTheTemporaryFolderIsALink) {
+    TemporaryFolder outer;
+    Environment environment;
+    fs::create_directories(outer.path / "target");
+    fs::create_directory_symlink(outer.path / "target", outer.path / "link");
+    environment.set("TMPDIR", (outer.path / "link").c_str());
+    // Made through the link, but its path names the real folder.
+    TemporaryFolder root;
+    EXPECT_EQ(root.path.parent_path(), outer.path / "target");
+    touch(root.path / "p" / "project.cfg");
+    touch(root.path / "p" / "src" / "main.src");
+    const CurrentDirectory directory(root.path / "p");
+    EXPECT_EQ(QuenmoorPaths::currentWorkingDirectory(), root.path / "p");
+    EXPECT_EQ(QuenmoorPaths::projectRoot("src/main.src", "project.cfg"), root.path / "p");
 }
 
 TEST(QuenmoorPaths, FoldersFollowTheXdgConventions) {
@@ -123,10 +180,9 @@
     EXPECT_EQ(QuenmoorPaths::documents(), home / "Documents");
 
     // The user-dirs file names both; relative environment values are ignored.
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by hand\n"
-                                                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                          "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+    writeFile(home / ".config" / "user-dirs.dirs", "# written by hand\n"
+                                                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                   "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     // The documents path is expected although the test does not create it, while the desktop below
     // is reported only once its folder exists.
     EXPECT_EQ(QuenmoorPaths::documents(), fs::path("/srv/papers"));
